In the journal name picker, the search field has the focus when the dialog opens, but a contact or "Nobody" can only be chosen with the mouse. Someone entering many journal lines has to leave the keyboard for each name. Up and Down in the search field should move a visible mark through "Nobody" and the contacts that can be picked, and Enter should choose the marked one. The mark must stay with its contact when search answers redraw the list, and it must go away when the text changes. A short line under the list should mention the keys. Mouse picking stays as it is.

The constructor gives m_query the focus, so whoever opens the picker can type at once. What the typing produces, though, is a list of RContactPickRow widgets whose choose callback, such as the lambda calling pickResult(i), runs on a mouse press. Nothing connects the field's keys to those rows, so Up, Down and Enter choose nothing. The "Nobody" row has the same limit.

The logic for choosing is already there. pickNobody() and pickResult(int) are public, resultRows() returns the row widgets in the order shown, and results() returns the contacts in the same order. What is missing is a position that the keys can move, a way to show it, and a route from Enter to the two pick functions.

I considered giving the focus to the rows themselves. Then typing would stop as soon as the user moved into the list, and because rebuild() replaces the row widgets, a focused row would disappear whenever the list is redrawn. Keeping the focus in the search field and filtering its key presses avoids both problems: the user can press Down, see the wrong contact and simply type on.

The class declaration belongs to the header, and this change should stay inside the implementation. I therefore put the key handling into a small QObject, RowKeys, in the unnamed namespace. It is a direct child of the dialog and uses the dialog's public functions. The dialog finds it again by object name where it has to tell it about a new text or a redrawn list. That lookup is slightly less direct than a member would be, but it leaves the class's declaration untouched.

The position is stored as a contact id and not as a row index. The convention matches JournalName: id 0 means "Nobody", and an empty optional means that nothing is marked. The reason is that the list can be redrawn between two key presses. Suppose contact 9 is the first row and is marked, and a remote answer then turns the list into 4, 9. An index of 0 would now point at contact 4, and Enter would put the wrong name on the journal line. With the id, the mark is found again on the second row, and Enter still chooses contact 9.

If the marked contact is no longer in the redrawn list, the mark is dropped and not moved to a neighbour. Enter then does nothing until the user presses Up or Down again. For an accounting entry I prefer one extra key press to a silent substitution. For the same reason, Enter without a mark does not pick the first row or the only row, because a remote search may still be about to add more matches.

A change of the text clears the mark before the list is redrawn. Otherwise someone could mark "Nobody", type a name and press Enter, and the line would be cleared although they had just searched for somebody. A new text is a new question, so the user starts again from an unmarked list.

Rows whose id reads as 0 are drawn but cannot be picked; rebuild() passes id != 0 as their enabled flag. The keys skip them, so the mark cannot stop on a row where Enter would have no effect. While the local contacts are loading, the list holds only the spinner and resultRows() is empty, so "Nobody" is the one place the keys can reach. Without a mark, Down starts at the first contact that can be picked and Up starts at "Nobody". Neither key wraps round at the ends.

Take a list with contacts 5 and 8 and an untouched mark. Today, pressing Down, Down and Enter in the field leaves the dialog open with no answer. With the new handling, the first Down marks 5, the second marks 8, and Enter calls pickResult(1), which finishes with the id 8 and that contact's stored name. If the user presses Up twice before Enter instead, the mark goes from 8 to 5 and then to "Nobody", and the answer is id 0 with an empty name.

The mark has to be visible without depending on how RContactPickRow paints itself. I do not want to set a style sheet on the row, because that could replace one it already uses. RowMarker is a child widget that lies over the row and draws a frame in RetailTheme::primary(). It lets mouse presses through, so clicking a marked row still reaches the row, and it follows the row's resize events, because a freshly built row has no final size yet. It also sets a transparent background of its own, since an unscoped style sheet on the row would otherwise reach the marker and could cover the title.

A long list scrolls, so a key move also asks the scroll area to bring the marked row into view. Only a key move does this. A redraw caused by a remote answer puts the mark back but does not ask for scrolling, because the user may be reading another part of the list at that moment.

Only Up, Down, Return and keypad Enter are taken, and only without modifiers other than the keypad flag, which some platforms set for arrow keys. Home, End, Left and Right stay with the line edit, where they move the text cursor. Enter without a mark also goes on to the field as it does today. The overlay layer has a key filter of its own for modals; it probably does not touch these keys, but that should be checked once in a running dialog.

The feature needs to be discoverable, so a muted line below the list says what the keys do. It takes a little height from the list, which has the stretch factor and absorbs the difference. The comments on results(), resultRows() and pickResult() also need attention, because those on results() and pickResult() explain the row index only in terms of a click, while the keys now rely on the same agreement between the shown rows and the computed list.

A test can send key presses to queryField() and read answer(). It should pin down that Down and Enter choose the first contact, that Up and Enter choose id 0, that Enter alone leaves the dialog unanswered, and that a row with an unreadable id such as "x1" is skipped. Two further cases matter most: after a marked contact moves to another index through a redraw, Enter still gives the same id, and after a text change Enter gives no answer.

@@ -3,6 +3,7 @@
  * the answers of a remote search. Typing filters the local rows at once and, from three characters
  * on, starts a remote search after a short pause. The shown list is computed from the local rows,
  * the remote rows and the query text, so a change to one of these has to be followed by rebuild().
+ * The focus stays in the search field; RowKeys lets its Up, Down and Enter keys mark and pick a row.
  * Picking, choosing nobody and cancelling end in finish(), which hands the answer to the modal
  * route that showJournalNamePicker awaits.
  */
@@ -29,9 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -176,6 +179,184 @@
 
 // The pause in typing before the books are asked.
 constexpr std::chrono::milliseconds kRemotePause{350};
+
+// The frame around the row that Enter would pick. It lies over the row as a child and follows its
+// size, so it does not depend on how the row draws itself, and it goes away with the row.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("journal_name_marker"));
+        // A click on the marked row must still reach the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet of the row from giving the marker a fill that hides the title.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new row gets its size only when the list is laid out.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(RetailTheme::primary(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Up, Down and Enter of the search field: they move a mark through "Nobody" and the contacts that
+// can be picked, and pick the marked one. The mark is kept as a contact id, because an index could
+// mean another contact once a remote answer has redrawn the list.
+class RowKeys : public QObject {
+public:
+    RowKeys(_NamePickerDialog* dialog, QScrollArea* scroll)
+        : QObject(dialog), m_dialog(dialog), m_scroll(scroll)
+    {
+        setObjectName(kName);
+        dialog->queryField()->installEventFilter(this);
+    }
+
+    // The one the dialog made in its constructor.
+    static RowKeys* of(const _NamePickerDialog* dialog)
+    {
+        return static_cast<RowKeys*>(
+            dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { mark(nullptr); }
+
+    // Puts the mark on the new row of its contact after the list was redrawn, or drops it when the
+    // contact is no longer shown. The "Nobody" row is not redrawn and keeps its mark.
+    void refresh()
+    {
+        if (!m_markedId || *m_markedId == 0) {
+            return;
+        }
+        const QList<Stop> all = stops();
+        const int at = markedStop(all);
+        mark(at < 0 ? nullptr : &all.at(at));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys and the keypad's Enter may carry the keypad flag; other modifiers are not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMarked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A place the mark can stand: "Nobody" with id 0 and index -1, or a contact with its index in
+    // results().
+    struct Stop {
+        qint64 id;
+        int index;
+        QWidget* row;
+    };
+
+    // "Nobody" first, then the contacts in the order shown, without those that cannot be picked.
+    // While the local contacts load there are no rows, so "Nobody" is the only one.
+    QList<Stop> stops() const
+    {
+        QList<Stop> all;
+        all.append(Stop{0, -1, m_dialog->nobodyRow()});
+        const QList<QWidget*> rows = m_dialog->resultRows();
+        const QList<QJsonObject> shown = m_dialog->results();
+        for (int i = 0; i < rows.size() && i < shown.size(); ++i) {
+            const qint64 id = _idOf(shown.at(i));
+            if (id != 0) {
+                all.append(Stop{id, i, rows.at(i)});
+            }
+        }
+        return all;
+    }
+
+    // The marked stop's position in `all`, or -1 when there is none.
+    int markedStop(const QList<Stop>& all) const
+    {
+        for (int i = 0; m_markedId && i < all.size(); ++i) {
+            if (all.at(i).id == *m_markedId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void mark(const Stop* stop)
+    {
+        delete m_marker.data();
+        m_markedId.reset();
+        if (stop) {
+            m_markedId = stop->id;
+            m_marker = new RowMarker(stop->row);
+        }
+    }
+
+    void move(int step)
+    {
+        const QList<Stop> all = stops();
+        const int at = markedStop(all);
+        // Without a mark, Down starts at the first contact and Up at "Nobody".
+        const int wanted = at < 0 ? (step > 0 ? 1 : 0) : at + step;
+        const Stop& stop = all.at(qBound(0, wanted, int(all.size()) - 1));
+        mark(&stop);
+        if (stop.index >= 0) {
+            m_scroll->ensureWidgetVisible(stop.row, 0, 0);
+        }
+    }
+
+    // Answers whether there was a marked row; without one the key is left to the field.
+    bool pickMarked()
+    {
+        const QList<Stop> all = stops();
+        const int at = markedStop(all);
+        if (at < 0) {
+            return false;
+        }
+        if (all.at(at).index < 0) {
+            m_dialog->pickNobody();
+        } else {
+            m_dialog->pickResult(all.at(at).index);
+        }
+        return true;
+    }
+
+    static inline const QString kName = QStringLiteral("journal_name_keys");
+
+    _NamePickerDialog* m_dialog;
+    QScrollArea* m_scroll;
+    std::optional<qint64> m_markedId; // 0 for "Nobody", none without a mark
+    QPointer<QWidget> m_marker;
+};
 
 } // namespace
 
@@ -214,6 +395,12 @@
     m_list->setSpacing(0);
     scroll->setWidget(m_listHost);
     v->addWidget(scroll, 1);
+    auto* hint = new QLabel(QStringLiteral("Up and Down move through the names, Enter chooses."));
+    hint->setObjectName(QStringLiteral("journal_name_hint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name()));
+    v->addWidget(hint);
+    // Made before the first rebuild(), which looks it up; the dialog owns it.
+    new RowKeys(this, scroll);
 
     connect(m_query, &QLineEdit::textChanged, this, [this](const QString& t) { _onQueryChanged(t); });
     m_query->setFocus();
@@ -252,6 +439,8 @@
 
 void _NamePickerDialog::_onQueryChanged(const QString& text)
 {
+    // A mark set for the old text must not be what Enter picks for the new one.
+    RowKeys::of(this)->clear();
     // The local rows answer the new text immediately, without waiting for the pause.
     rebuild();
     // Each change restarts the pause, so typing "anna" quickly leads to one search 350 ms after
@@ -315,8 +504,9 @@
     rebuild();
 }
 
-// Both rebuild() and pickResult() use this, which is what makes a row's index valid when it is
-// clicked. They agree as long as the list is redrawn after each change to the rows or the text.
+// rebuild(), pickResult() and RowKeys use this, which is what makes a row's index valid when it is
+// clicked or picked with Enter. They agree as long as the list is redrawn after each change to the
+// rows or the text.
 QList<QJsonObject> _NamePickerDialog::results() const
 {
     return _results(m_local, m_remote, m_query->text());
@@ -328,7 +518,8 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QWidget* w = m_list->itemAt(i)->widget();
         // The closing stretch has no widget, and the spinner and the "no match" label carry other
-        // names, so none of them is counted as a row.
+        // names, so none of them is counted as a row. RowKeys relies on this: it pairs the rows with
+        // results() by position.
         if (w && w->objectName() == QStringLiteral("journal_name_row")) {
             rows.append(w);
         }
@@ -356,6 +547,7 @@
         none->setContentsMargins(12, 24, 12, 24);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name()));
         m_list->addWidget(none);
+        RowKeys::of(this)->refresh();
         m_list->addStretch(1);
         return;
     }
@@ -369,6 +561,7 @@
                                               [this, i] { pickResult(i); }));
     }
     m_list->addStretch(1);
+    RowKeys::of(this)->refresh();
 }
 
 void _NamePickerDialog::pickNobody()
@@ -381,8 +574,8 @@
 void _NamePickerDialog::pickResult(int index)
 {
     const QList<QJsonObject> shown = results();
-    // The list is computed afresh here, so the index from the clicked row is checked against it
-    // before use.
+    // The list is computed afresh here, so the index from the clicked or marked row is checked
+    // against it before use.
     if (index < 0 || index >= shown.size()) {
         return;
     }
